Write rotations to scene files in the simplest Euler form. Today a rotation whose Euler angles come out as 60, 180, 180 is saved as [60, 180, 180], although it is just a turn of 120 degrees about X, which a person would write as [120, 0, 0]. An angle a hair below a full turn is also saved as 360 instead of 0. Both make hand-edited files harder to read. Such rotations should be saved as a single turn about X, and a full turn as 0. Other rotations must keep the form they have now, and every saved rotation must still read back the same.

QuatJson takes the angles from EulerDegreesFromQuat, rounds each one separately through Degrees, and keeps the array if the rotation rebuilt from it matches the input. The match is judged on the rotation alone, so any triple that describes it is accepted, however odd it looks. Euler triples are not unique, and EulerDegreesFromQuat probably derives X from an arcsine, which would keep X within a quarter turn of zero. A turn about X beyond 90 degrees would then come back with half turns on both Y and Z.

The second oddity comes from Degrees itself. EulerDegreesFromQuat promises angles in [0, 360), but Degrees rounds to four decimals without wrapping afterwards. The float 359.99997 becomes 3600000 ten-thousandths, and the file says 360. The scene writer calls QuatJson for each local rotation and probably compares the result with the identity form to decide whether to write it at all. If so, a tiny negative angle makes an object that is practically unrotated carry a rotation of [0, 0, 360].

The engine applies Z, then X, then Y. With that order, the triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180). When Y and Z are both exactly 180 after rounding, the second form has zero for both, and only a turn about X is left. So 60, 180, 180 is written today as [60, 180, 180] and becomes [120, 0, 0]. For X at 300 the subtraction gives -120, which wraps to 240, so the result is [240, 0, 0].

I considered a broader rule that picks whichever triple has more zeros. It goes too far: [350, 180, 5] would become [190, 0, 185], and the plain half turn about Y that somebody typed would be gone. Switching only when Y and Z are both 180 avoids that, because the result is then always a turn about a single axis. The price is that a triple such as [60, 180, 30] stays as it is, which is right, since its other form is no easier to read.

Rounding and wrapping have to come before the comparison with 180, because the raw floats may carry a little noise. I therefore separate the numeric step, RoundDegrees, from Degrees, which now only chooses between an integer and a fractional JSON number. RoundDegrees wraps while the angle is still a whole count of ten-thousandths, where std::fmod is exact, and divides by 1e4 last. An angle of 12.34567 still prints as 12.3457, and 359.99997 now gives 0. The value 180 - x goes through RoundDegrees as well, so the subtraction leaves no stray digits: an X of 12.3457 gives 167.6543.

The check in QuatJson keeps its job and its tolerance. It rebuilds the rotation from the numbers in the JSON array, so it tests the X-only form exactly as it tests the ordinary one. If that form failed to reproduce the input, the quaternion object would be written, as it is today. A quaternion with NaN components still fails the comparison and still ends up in that object form.

The shape of the data does not change: it is still an array of three numbers in degrees, or an object with x, y, z and w. Files that already contain [60, 180, 180] or 360 need no conversion, since those values mean the same rotation as before. What people will notice is that saving such a scene again changes the text of those rotations once, after which it should stay stable.

A test should pin down that a quaternion built from (120, 0, 0) is written as [120, 0, 0], and that (180, 0, 0) comes out as [180, 0, 0]. It should also check that (0, 180, 0) and (0, 0, 350) keep their present form, and that a turn of -0.00001 degrees about Z gives [0, 0, 0]. For each of these, rebuilding the quaternion from the array should match the input up to sign. The expected arrays assume that EulerDegreesFromQuat behaves as I describe above, which I still have to check.

@@ -1,4 +1,5 @@
 // Declared fields as scene file JSON: the forms a person would write, that read back the same.
+#include <array>
 #include <cmath>
 
 #include "engine/platform/log.hpp"
@@ -7,11 +8,20 @@
 namespace engine::sceneio {
 namespace {
 
-// Degrees to four decimals: enough for any placement, and stable through a read and a write.
-Json Degrees(float d) {
-    // Rounding happens in double, so the result is the double nearest the short decimal: 12.34567
-    // becomes 123457 / 1e4 and prints as 12.3457, while 89.99999 comes out as 90.
-    const double r = std::round(static_cast<double>(d) * 1e4) / 1e4;
+// An angle in [0, 360) to four decimals: enough for any placement, and stable through a read and a
+// write.
+double RoundDegrees(double d) {
+    // Wrapped after rounding, as a whole number of ten-thousandths, where the remainder is exact:
+    // 359.99997 comes out as 0 and not as 360, and -120 as 240.
+    double units = std::fmod(std::round(d * 1e4), 360e4);
+    if (units < 0) units += 360e4;
+    // Divided in double, so the result is the double nearest the short decimal: 12.34567 becomes
+    // 123457 / 1e4 and prints as 12.3457, while 89.99999 comes out as 90.
+    return units / 1e4;
+}
+
+// An angle from RoundDegrees as JSON.
+Json Degrees(double r) {
     // A whole number of degrees goes out as a JSON integer, so the file says 90 rather than 90.0.
     if (std::floor(r) == r) return Json(static_cast<std::int64_t>(r));  // also keeps -0 out
     return Json(r);
@@ -29,6 +39,20 @@
     return index;
 }
 
+// The Euler angles of `q`, rounded, in the form a person would write. Turning Z, then X, then Y by
+// (x, y, z) is the same rotation as by (180 - x, y + 180, z + 180). Where the second form leaves a
+// turn about X alone it is the one returned: 60, 180, 180 becomes 120, 0, 0.
+std::array<double, 3> WrittenAngles(const Quat& q) {
+    const Vec3 e = EulerDegreesFromQuat(q);
+    const double x = RoundDegrees(e.x);
+    const double y = RoundDegrees(e.y);
+    const double z = RoundDegrees(e.z);
+    // Only for two half turns: in other cases the second form is no simpler, and would replace a
+    // plain half turn about Y that somebody typed.
+    if (y == 180.0 && z == 180.0) return {RoundDegrees(180.0 - x), 0.0, 0.0};
+    return {x, y, z};
+}
+
 }  // namespace
 
 Json FieldWriter::Vec3Json(const Vec3& v) {
@@ -40,9 +64,9 @@
 // its length does not affect the test. The tolerance of 1e-6 lets through a difference of about
 // 0.16 degrees.
 Json FieldWriter::QuatJson(const Quat& q) {
-    const Vec3 e = EulerDegreesFromQuat(q);
-    const Json euler = Json::array({Degrees(e.x), Degrees(e.y), Degrees(e.z)});
-    // Rebuilt from the rounded JSON numbers, not from `e`, so the test sees what a reader of the
+    const std::array<double, 3> angles = WrittenAngles(q);
+    const Json euler = Json::array({Degrees(angles[0]), Degrees(angles[1]), Degrees(angles[2])});
+    // Rebuilt from the JSON numbers, not from `angles`, so the test sees what a reader of the
     // file would get.
     const Quat back =
         QuatFromEulerDegrees(Vec3(euler[0].get<float>(), euler[1].get<float>(), euler[2].get<float>()));
